Several login tests say that the login window goes away after a successful login, or stays open after a wrong password or "Set as Default". They never put the window on the screen first, so it counts as hidden from the start. "It is hidden" then passes whatever the buttons do, and "it stays" is not checked there. Make the password comparison, stored defaults and hand-over tests prove what they state about the window. Also cover repeated wrong passwords followed by either the right password or Exit. Otherwise a login window left open, or closed too early, goes unnoticed.

The weak point is the meaning of `isVisible()` on a widget that nobody has shown. A top-level `QWidget` starts hidden, so `isVisible()` is false until `show()` runs. In `passwordComparison` the `Login` object is made, the operator is picked and `logIn(typed)` clicks the button, with no `show()` in between. The `QVERIFY(!login.form.isVisible())` in the matching branch therefore holds before the click as well as after it.

Take the row whose stored and typed passwords are both "Secret1". Under the present lines `isVisible()` is false before the click. If the form forgot to hide itself at login, `isVisible()` would still be false and the row would pass. Once the form is shown first, `isVisible()` is true up to the click. A form that fails to hide then leaves it true, and the check fails as it should.

The miss has the opposite gap. The comment in that test says that a miss keeps the form open, but the branch checks only the box, its texts, its icon and the emptied password. With "Secret1" stored and "secret1" typed, `isVisible()` is false at present, so nobody could even add the missing check without showing the form first. With the form on the screen, the miss can require `isVisible()` to be true.

The same pattern occurs in the test of the stored defaults. Its comment after "Set as Default" says that nothing is shown and the window stays, yet the line verifies only that `mainWindow()` is null. The Exit click that follows is checked in the same limited way. A form that closed itself on "Set as Default" would pass both. The second form, `again`, logs in without any check that it goes away.

The hand-over test ends by requiring that the main window is visible and the login form is not. The first half is a real check, since the main window has to be shown by somebody. The second half is empty for the same reason as in `passwordComparison`, because the form is not shown before `logIn` is called with "pw".

I want one small member on the `Login` wrapper that shows the form and waits until it is exposed, returning whether that worked. The test of the Exit button already does exactly this pair of steps by hand, so the member only gives it a name, and that test can use it too. Returning a bool keeps the `QVERIFY` in the test function, where a failure can end the test. A `QVERIFY` inside the helper would only return from the helper.

The obvious alternative is to show the form in the constructor of `Login`, which would cover every test at once. I decide against it. Many tests are only about stored values and have no interest in the window, and each would then wait for exposure. One that has to see the form before it is shown would lose that chance. An explicit call also tells the reader which tests depend on the window being up.

Another option is to test `isHidden()` or to spy on hide events. `isHidden()` has the same flaw for a top-level widget that was never shown, and an event filter would pin down how the form leaves instead of whether it leaves. Showing the form and asking `isVisible()` afterwards is closest to what the user sees.

In `passwordComparison` I show the form before the pick and keep the existing checks. The matching branch gains a check that the main window is visible, so the handover is seen from both sides. The miss gains the check that the form is still visible. The retry with the stored password now also has to give the same operator, add no second box and take the form away, where today it only has to return something non-null.

The comment on that retry speaks of any number of attempts, but each miss row makes one wrong attempt only. A separate data-driven test can cover this properly. It tries a wrong password one or three times, checks after each try that exactly one more box has appeared and that the form is still up, and then either logs in or presses Exit.

With three wrong tries and then Exit, the box count goes 1, 2, 3 while `isVisible()` stays true. The Exit click must then leave `mainWindow()` null, `isVisible()` false and the count at 3. With three wrong tries and then "pw", `mainWindow()` must carry the operator's id in `VRELUser`, again with the form gone and the count at 3. `LoginForm` declares no counter of attempts among its members, so I expect no lock-out to interfere.

These checks have to pass with the program as it stands. The tests' own comments state each outcome: a match hides the form, a miss keeps it open, "Set as Default" leaves it and Exit hides it. The Exit test already proves the last one on a shown form. I take it that the form hides or closes itself on a successful login, which is probably how it reaches the state that the tests describe, and the sharpened checks confirm it directly.

Showing the form should not disturb the other results. `logIn` sets the text and clicks the button programmatically, so it does not depend on focus or on the active window. The form is a member of `Login` and is destroyed with it, whether it is visible or not. In the stored defaults test the first form still lives in its own block, so it is gone before `again` is built and shown.

What I want to pin down is each outcome of a click with a window that was truly on the screen beforehand: gone after a right password, still there after a wrong one and after "Set as Default", gone after Exit. No existing check is dropped or loosened. The hidden checks keep their wording, and they now start from a state in which they can fail.

@@ -122,6 +122,13 @@
     QLineEdit* password() { return form.findChild<QLineEdit*>(QStringLiteral("PWD")); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+    // Puts the form on the screen and gives whether it came up. A form that was never shown counts as
+    // hidden, so a test of whether the form stays or goes must start with this.
+    [[nodiscard]] bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
     // Selects by the id stored as item data, not by position. An id that is not listed gives -1
     // and leaves the box with no selection. A year id of 0 leaves the year as it is shown.
     void pick(int userId, int fyid = 0) {
@@ -254,6 +261,8 @@
         // Each row gets a fresh operator whose stored password is the row's.
         const int op = t.addOperator(QStringLiteral("Clerk"), stored);
         Login login(t);
+        // On the screen before the click, so that the checks below see what the click did to it.
+        QVERIFY(login.show());
         login.pick(op);
         Parent* parent = login.logIn(typed);
         // A match hands over a main window for that operator and hides the form. A miss shows one
@@ -262,6 +271,7 @@
         if (matches) {
             QCOMPARE(parent->VRELUser, op);
             QCOMPARE(messages.count(), 0);
+            QVERIFY(parent->isVisible());
             QVERIFY(!login.form.isVisible());
         } else {
             QCOMPARE(messages.count(), 1);
@@ -270,8 +280,14 @@
                      QStringLiteral("The password provided is incorrect! Please try again!"));
             QCOMPARE(messages.last().icon, ui::Icon::Information);
             QVERIFY(login.password()->text().isEmpty());
-            // Any number of attempts: the right one still gets in.
-            QVERIFY(login.logIn(stored));
+            QVERIFY(login.form.isVisible());
+            // The right password still gets in after the wrong one, without another box, and only
+            // then does the form go.
+            Parent* retried = login.logIn(stored);
+            QVERIFY(retried);
+            QCOMPARE(retried->VRELUser, op);
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(!login.form.isVisible());
         }
     }
 
@@ -325,6 +341,7 @@
         const int nextYear = t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
         {
             Login login(t);
+            QVERIFY(login.show());
             // Before anything is stored, the defaults are user id 1 and the test database's own
             // year.
             QCOMPARE(login.users()->currentData().toInt(), 1);
@@ -334,20 +351,25 @@
             // box and without logging in.
             login.button("SetDefault")->click();
             QCOMPARE(messages.count(), 0);
-            QVERIFY(!login.form.mainWindow()); // nothing is shown and the window stays
+            // No main window is made and the form stays on the screen.
+            QVERIFY(!login.form.mainWindow());
+            QVERIFY(login.form.isVisible());
             QCOMPARE(t.db().scalar(QStringLiteral("SELECT userid FROM BusinessInfo")).toInt(), op);
             QCOMPARE(t.db().scalar(QStringLiteral("SELECT fyid FROM BusinessInfo")).toInt(), nextYear);
             // Exit leaves without a main window; the block then ends, so this form is deleted
             // before the next one opens.
             login.button("ExitBttn")->click();
             QVERIFY(!login.form.mainWindow());
+            QVERIFY(!login.form.isVisible());
         }
         // The next start shows them, and accepting them logs in as that user for that year.
         Login again(t);
         QCOMPARE(again.users()->currentText(), QStringLiteral("Clerk"));
         QCOMPARE(again.years()->currentText(), QStringLiteral("2025-26"));
+        QVERIFY(again.show());
         Parent* parent = again.logIn(QString());
         QVERIFY(parent);
+        QVERIFY(!again.form.isVisible());
         QCOMPARE(parent->VRELUser, op);
         QCOMPARE(parent->FYID, nextYear);
         QCOMPARE(parent->FYStart, QDate(2025, 7, 1));
@@ -415,6 +437,7 @@
             "currencyname = 'Indian Rupees', ccode = 'Rs.', email = 'a@b.example', address = 'Addr'"));
         Login login(t);
         login.pick(op);
+        QVERIFY(login.show());
         Parent* parent = login.logIn(QStringLiteral("pw"));
         QVERIFY(parent);
         QCOMPARE(parent->UName, QStringLiteral("Clerk"));
@@ -444,6 +467,7 @@
         QCOMPARE(parent->statusPanel(2),
                  QStringLiteral("Financial Year Starting From  Jul 1, 2024  To  Jun 30, 2025"));
         QCOMPARE(parent->windowTitle(), QStringLiteral("Quorin General Ledgers - Crescent Office Supplies"));
+        // The main window takes the place of the form, which was on the screen until the login.
         QVERIFY(parent->isVisible());
         QVERIFY(!login.form.isVisible());
         // The shared connection works.
@@ -514,13 +538,49 @@
         FakeMessages messages;
         TestDb t;
         Login login(t);
-        login.form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login.form));
+        QVERIFY(login.show());
         // Exit hides the form, builds no main window and shows no box.
         login.button("ExitBttn")->click();
         QVERIFY(!login.form.isVisible());
         QVERIFY(!login.form.mainWindow());
         QCOMPARE(messages.count(), 0);
+    }
+
+    // Wrong passwords, one or several in a row, leave the form on the screen. It goes only when the right
+    // password is given or the user presses Exit.
+    void wrongPasswordsKeepTheWindowOpen_data() {
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<bool>("thenLogIn"); // false: Exit is pressed instead
+        QTest::newRow("one, then Exit") << 1 << false;
+        QTest::newRow("three, then Exit") << 3 << false;
+        QTest::newRow("three, then the right one") << 3 << true;
+    }
+    void wrongPasswordsKeepTheWindowOpen() {
+        QFETCH(int, wrongTries);
+        QFETCH(bool, thenLogIn);
+        FakeMessages messages;
+        TestDb t;
+        const int op = t.addOperator(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        Login login(t);
+        QVERIFY(login.show());
+        login.pick(op);
+        for (int tried = 1; tried <= wrongTries; ++tried) {
+            QVERIFY(!login.logIn(QStringLiteral("wrong")));
+            // Each wrong try shows one box of its own.
+            QCOMPARE(messages.count(), tried);
+            QVERIFY(login.form.isVisible());
+        }
+        if (thenLogIn) {
+            Parent* parent = login.logIn(QStringLiteral("pw"));
+            QVERIFY(parent);
+            QCOMPARE(parent->VRELUser, op);
+        } else {
+            login.button("ExitBttn")->click();
+            QVERIFY(!login.form.mainWindow());
+        }
+        // Either way the form is gone, and no box came on top of those for the wrong tries.
+        QVERIFY(!login.form.isVisible());
+        QCOMPARE(messages.count(), wrongTries);
     }
 
     void startUpRefusesADatabaseItCannotWrite_data() {
